The stdio stream's reading code says the same things more than once. The end of standard input is recorded both in a flag and in an event, a failed read sets a second flag that the byte count already implies, and received messages are handed over in two separate steps. The wrapping of an operating system error as a connection error is also written out twice. Please simplify this, so that each fact is kept in one place and the receive loop is easy to check. Messages, refusals, error texts and the debug log line must stay as they are.

The loop in `receive()` carries more state than it needs. It declares `n` and `failed`, reads inside a `try`, feeds the decoder only when `n > 0`, awaits `take`, and then tests `n == 0 || failed` to run a second branch that marks the end, calls `decoder_.finish()` and awaits `take` again. To check it, a reader has to work through combinations of `n` and `failed`, and one of those combinations cannot occur.

The impossible case is a failed read with a positive count. `n` starts at 0 and is assigned only when `read_some` returns normally, so when it throws an `rt::OSError`, `n` is still 0. This means `failed` implies `n == 0`, and the condition `n == 0 || failed` is equivalent to `n == 0`. The flag can go without any change in what the loop decides.

The end of the input is recorded twice as well. The branch sets `ended_` and, on the next line, sets `ended_event_`. The loop condition reads `ended_` and `closed_`, although the event is also set when `close()` is called, so `ended_event_.is_set()` already answers the question the loop asks. I want the event to be the single record, because two records that must agree are an invitation to update only one of them later.

`closed_` has to stay, though, because it means something narrower. The end of standard input must not stop output: `serve_stdio` promises to answer the requests still running after the input ends. If I folded `closed_` into the event, those late answers would be refused. I put a comment on each of the two members, so that the distinction is stated where somebody might be tempted to merge them.

For the read itself I move the `try` into a small coroutine, `read_input()`, which returns the byte count and gives 0 both at the end of the input and after an `rt::OSError`. It logs the same debug line as today. It catches only `rt::OSError`, so a cancellation still passes through to the caller. The alternative is to keep the `try` inside the loop and drop only the flag. That saves one coroutine per read, but it leaves the error handling in the middle of the logic I am trying to make readable. A read already waits on a descriptor, so I expect the extra coroutine to be negligible.

With a plain count, the loop body becomes one sequence. If `n` is 0 the event is set, then `received` comes from `decoder_.feed` when `n > 0` and from `decoder_.finish()` otherwise, and a single `take` handles it. `received` remains a named local, because the existing comment warns that GCC 12 may destroy temporaries inside `co_await` twice. I keep that comment in the singular. The event is still set before the last messages are taken, as it is now.

Suppose a client writes a 40-byte request without a newline and then closes its end. In the present code the first read gives `n` = 40, `feed` completes no line, and the loop goes round. The second read gives 0, so an empty `received` goes through `take`, `ended_` and the event are set, and `finish()` supplies the request to a second `take`. In the new code the first pass is the same. In the second pass, `n` = 0 sets the event and `finish()` supplies the request to the only `take`, so `receive()` returns the same message. What disappears is the `take` of an empty `ReceivedMessages`, which has no messages to keep and no problems to answer.

Now suppose the first read raises an `rt::OSError`. At present `n` = 0 and `failed` = true, the failure is logged at debug level, and the end branch runs. In the new code `read_input()` logs the same text and returns 0, which leads to the same end. With nothing held in the decoder, `ready_` stays empty and `receive()` returns `std::nullopt` in both versions.

The other repetition is in `open` and `write_line`, which both catch an `rt::OSError` and throw an `rt::ConnectionError` made of a description, a colon and the original text. I give them one helper, `connection_error`, that joins the parts. The colon and space move into the helper, so the resulting messages are still "Cannot serve over these descriptors: " and "Could not write to standard output: " followed by the system's text. The helper returns the error and the callers keep the `throw`, so it remains obvious that both handlers end there. It takes a `std::string_view`, so I include that header directly.

Nothing changes for callers of `serve_stdio`, so the existing tests should hold as they are. The cases worth pinning down are a last line without a newline that is still answered, an invalid last line that still gets its refusal, and a request still running when the input ends whose answer is still written. The last one guards the difference between `closed_` and `ended_event_`. A descriptor that cannot be opened should also keep its exact error text.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -41,25 +42,13 @@
   }
 
   rt::Awaitable<std::optional<JsonRpcMessage>> receive() override {
-    while (ready_.empty() && !ended_ && !closed_) {
-      std::size_t n = 0;
-      bool failed = false;
-      try {
-        n = co_await input_.read_some(read_buffer_);
-      } catch (const rt::OSError& error) {
-        stdio_server_logger().debug("Reading standard input failed: %s", error.what());
-        failed = true;
-      }
-      // Named, not temporaries inside co_await, which GCC 12 may destroy twice.
-      ReceivedMessages received;
-      if (n > 0) received = decoder_.feed(std::string_view(read_buffer_.data(), n));
+    while (ready_.empty() && !ended_event_.is_set()) {
+      const std::size_t n = co_await read_input();
+      if (n == 0) ended_event_.set();
+      // Named, not a temporary inside co_await, which GCC 12 may destroy twice.
+      ReceivedMessages received =
+          n > 0 ? decoder_.feed(std::string_view(read_buffer_.data(), n)) : decoder_.finish();
       co_await take(std::move(received));
-      if (n == 0 || failed) {
-        ended_ = true;
-        ended_event_.set();
-        ReceivedMessages last = decoder_.finish();
-        co_await take(std::move(last));
-      }
     }
     if (ready_.empty()) co_return std::nullopt;
     std::optional<JsonRpcMessage> message(std::move(ready_.front()));
@@ -84,8 +73,24 @@
     try {
       return Stream(std::move(executor), fd);
     } catch (const rt::OSError& error) {
-      throw rt::ConnectionError(std::string("Cannot serve over these descriptors: ") + error.what());
+      throw connection_error("Cannot serve over these descriptors", error);
     }
+  }
+
+  // A descriptor's failure as the transport reports it: what failed, then the system's reason.
+  static rt::ConnectionError connection_error(std::string_view failure, const rt::OSError& error) {
+    return rt::ConnectionError(std::string(failure) + ": " + error.what());
+  }
+
+  // Reads what is there into read_buffer_: the number of bytes, 0 once the input has ended. An
+  // input that cannot be read counts as ended.
+  rt::Awaitable<std::size_t> read_input() {
+    try {
+      co_return co_await input_.read_some(read_buffer_);
+    } catch (const rt::OSError& error) {
+      stdio_server_logger().debug("Reading standard input failed: %s", error.what());
+    }
+    co_return std::size_t{0};
   }
 
   rt::Awaitable<void> write_line(const std::string& line) {
@@ -95,7 +100,7 @@
     try {
       co_await output_.write_all(line);
     } catch (const rt::OSError& error) {
-      throw rt::ConnectionError(std::string("Could not write to standard output: ") + error.what());
+      throw connection_error("Could not write to standard output", error);
     }
   }
 
@@ -122,8 +127,9 @@
   // buffer would be allocated anew with every message.
   std::vector<char> read_buffer_ = std::vector<char>(64 * 1024);
   std::deque<JsonRpcMessage> ready_;
-  bool ended_ = false;
+  // Set by close() alone: once standard input has ended, answers are still written.
   bool closed_ = false;
+  // Set once standard input has ended or close() was called: receive() then reads no more.
   rt::Event ended_event_;
   rt::Mutex write_turn_;
 };
